The layout walk over the manufacturing roots should really read the texts of the objects it visits, but it only measures them and throws the lengths away. An optimising compiler is therefore free to skip the reads. It also passes over many texts completely: the description, number digits, axis letters, plain templates and tool or aperture code texts of photo and drill formats, and the names of processes. A damaged text there can go unnoticed by the fuzz target and the damaged-database tests. Those reads should take effect and cover these texts, with the returned visit count unchanged.

The purpose of this walk is to touch data. The layout walker adds its return value to the counts of the other walks, and the layout fuzz target and the tests of damaged databases reach the manufacturing library through it. The count says how many objects were visited, but what matters for a damaged file is whether the memory behind those objects has been read. For texts, the present code falls short of that in two ways.

The first problem is Length. It calls std::strlen and returns the result, and its own comment says that callers ignore the number. That holds for the calls in ReadFormat and for the aperture and tool branches of Visit. Compilers treat strlen as a function without side effects, so once Length is inlined, a call whose result is unused may be removed. In an optimised build, which a fuzz target usually is, the walk can then visit a format or a tool without loading one byte of its texts.

The second problem is coverage. ReadFormat reads the prefix of the sequence numbers but not their digits, and the digits of the coordinate format but not its X and Y letters. From the format's own values it reads templateList and nothing else. The photo values also hold three texts, twelve templates and the aperture code prefix and digits, while the drill values hold eight templates and the tool code prefix and digits. The description is skipped for both formats. In Visit, the process branch pushes the machine specifications but ignores the name of the process.

A photo format with the usual starting values shows the difference. Its description is "Default NCF for Photo", its number prefix is "N" with digits "0000", and its coordinate digits are "000.000" with letters "X" and "Y". Before it gets to the codes, the present ReadFormat computes the lengths 1 and 7 and discards both. The new version reads six texts at that point, with lengths 21, 1, 4, 7, 1 and 1, and the running sum of lengths grows by 35.

A smaller example is a KmrlTool named "abcde". Today Length returns 5 and nobody uses it, so the read is optional for the compiler. With the new code, m_textLength goes from 0 to 5 if the tool is the first object visited, and getting that 5 right requires loading all five characters and the terminating zero.

To make the reads count, I keep the sum of the lengths in a volatile member of Walk. A write to a volatile object is observable behaviour, so the compiler has to compute the stored value, and it can only do that by scanning the text. I write the update as a plain assignment with an addition, because compound assignment to a volatile object is deprecated in C++20, and the headers this file uses already rely on that version of the language.

An obvious alternative is to add the lengths to the value that Run returns. That would certainly keep the reads alive, but TstWalkMrlRoots promises the number of library objects visited, and the layout walker sums that number with the other counts. Mixing text lengths into it would change a result that tests probably compare. Marking Length as nodiscard would not help either, because each caller would then need its own way of using the number.

For the missing texts, I considered going through the stored listings that the records and the format values already provide, Members and Head. New members would then be picked up automatically. However, the listings mix texts with integers, floats and flags, so the walk would need an overload that ignores each of those types, and it would no longer go through the accessors that the rest of the program uses. Naming the texts costs a few more lines, but the reader sees directly what is read.

The two formats differ in their own values, so that part cannot stay in the shared template. ReadFormat keeps what both have in common and passes the result of Get to ReadValues, which has one overload for the photo values and one for the drill values. ReadTexts comes in two forms as well: one for a KmrlStringArray, whose length is a run-time count, and one for a std::array of KlayString, whose size is part of its type. Both forms end in ReadText, so the volatile sum has a single writer. The array form is why I include the array header here directly.

Null texts need the same care as before. A KlayString can be null, for instance when its stored length is 0, and strlen must not receive that pointer. ReadText checks for it and leaves the sum alone, which matches the length 0 that Length returns today. An empty text is a different case: its terminating zero is still read, although it adds 0 to the sum.

Reading more texts should not make a sound database fail. A string member whose stored length does not fit the image, or whose last byte is not its zero, is already refused when the object loads, so a text that reaches the walk is terminated. The extra work is linear in the text the file holds, and nothing in the new functions allocates memory. If one of these reads does go wrong, a text has been damaged after loading, and that is what the walk is there to expose.

The number of visits cannot change. ReadText, ReadTexts and ReadValues never call Push, and the process branch pushes its machine specifications exactly as it does now. The comment on ReadFormat has to follow, since a format type must now also offer Description and return something from Get that ReadValues accepts. The name that a format inherits from its entry part is a matter of the library entries in general, so I leave it out.

A test should pin down that the returned count is the same as before for a library with both kinds of format, a line with a process, a tool and an aperture. The sum itself is deliberately not exposed, so no ordinary assertion can check it. The reads are best checked in an optimised build with an address sanitizer, by giving a text such as the Y letter or a process name a bad pointer and expecting a report. That check still has to be set up, and the existing tests of damaged databases should pass unchanged.

@@ -15,6 +15,8 @@
 #include "model/mrl/kmrl_tool_tables.h"
 #include "testing/layout/visit_once.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -38,32 +40,75 @@
     void Visit(PkObject* object);
     template <class Format>
     void ReadFormat(Format* format);
+    // The texts among a format's own values, which differ between the two format classes.
+    void ReadValues(const KmrlPhotoFormatValues& values);
+    void ReadValues(const KmrlDrillFormatValues& values);
+    void ReadText(const KlayString& text);
+    void ReadTexts(const KmrlStringArray& list);
+    template <std::size_t N>
+    void ReadTexts(const std::array<KlayString, N>& texts);
+
+    // The summed length of the texts read. Nothing asks for it: it is volatile so that the compiler
+    // must compute it, and so cannot leave out the reads.
+    volatile std::size_t m_textLength = 0;
 };
 
-// A null text has length 0, because strlen needs a valid pointer. Callers pass possibly null texts
-// straight in and ignore the number.
-std::size_t Length(const KlayString& text)
+// Reads a text up to and including its zero. Callers pass possibly null texts straight in; a null
+// text is skipped, because strlen needs a valid pointer.
+void Walk::ReadText(const KlayString& text)
 {
-    return text.Text() ? std::strlen(text.Text()) : 0;
+    if (text.Text())
+        m_textLength = m_textLength + std::strlen(text.Text());
+}
+
+void Walk::ReadTexts(const KmrlStringArray& list)
+{
+    for (std::int32_t i = 0; i < list.Count(); ++i)
+        ReadText(list[i]);
+}
+
+template <std::size_t N>
+void Walk::ReadTexts(const std::array<KlayString, N>& texts)
+{
+    for (const KlayString& text : texts)
+        ReadText(text);
 }
 
 // A template because both format classes are read through the same accessor names. Whatever type
-// is passed must offer SeqNumber, Coords, Codes and Get.
+// is passed must offer Description, SeqNumber, Coords, Codes and Get, and ReadValues must have an
+// overload for what Get returns.
 template <class Format>
 void Walk::ReadFormat(Format* format)
 {
-    Length(format->SeqNumber().Prefix());
-    Length(format->Coords().Digits());
+    ReadText(format->Description());
+    ReadText(format->SeqNumber().Prefix());
+    ReadText(format->SeqNumber().Digits());
+    ReadText(format->Coords().Digits());
+    ReadText(format->Coords().XLetter());
+    ReadText(format->Coords().YLetter());
     // The fixed codes are read by enumerator value, from 0 to KmrlCodeCount - 1. The extra codes
     // below form a list with its own length.
     for (int k = 0; k < KmrlCodeCount; ++k)
-        Length(format->Codes().Code(static_cast<KmrlCode>(k)));
-    const KmrlStringArray& extra = format->Codes().ExtraCodes();
-    for (std::int32_t i = 0; i < extra.Count(); ++i)
-        Length(extra[i]);
-    const KmrlStringArray& templates = format->Get().templateList;
-    for (std::int32_t i = 0; i < templates.Count(); ++i)
-        Length(templates[i]);
+        ReadText(format->Codes().Code(static_cast<KmrlCode>(k)));
+    ReadTexts(format->Codes().ExtraCodes());
+    ReadValues(format->Get());
+}
+
+void Walk::ReadValues(const KmrlPhotoFormatValues& values)
+{
+    ReadTexts(values.texts);
+    ReadTexts(values.templates);
+    ReadTexts(values.templateList);
+    ReadText(values.apertureCodePrefix);
+    ReadText(values.apertureCodeDigits);
+}
+
+void Walk::ReadValues(const KmrlDrillFormatValues& values)
+{
+    ReadTexts(values.templates);
+    ReadTexts(values.templateList);
+    ReadText(values.toolCodePrefix);
+    ReadText(values.toolCodeDigits);
 }
 
 // Picks the branch by dynamic type, and the first cast that succeeds wins, so a class derived from
@@ -84,6 +129,7 @@
         for (KmrlLineIter it(line); it.More(); it.Step())
             Push(it.Current());
     } else if (auto* process = dynamic_cast<KmrlProcess*>(object)) {
+        ReadText(process->Name());
         Push(process->MachineSpecs());
     } else if (auto* machine = dynamic_cast<KmrlMachineSpec*>(object)) {
         Push(machine->ToolTables());
@@ -102,9 +148,9 @@
     } else if (auto* drillFormat = dynamic_cast<KmrlDrillFormat*>(object)) {
         ReadFormat(drillFormat);
     } else if (auto* aperture = dynamic_cast<KmrlAptr*>(object)) {
-        Length(aperture->Name());
+        ReadText(aperture->Name());
     } else if (auto* tool = dynamic_cast<KmrlTool*>(object)) {
-        Length(tool->Name());
+        ReadText(tool->Name());
     }
 }
 
